The mock rewarded video runs on two clocks. The countdown uses unscaled time and stops with SetPaused, but the dog, ball, head and tail follow the game's scaled time and ignore the pause. If the game stops its clock, the picture freezes while the reward counts down. If the video is paused, the picture plays on beside a halted countdown. The clip and the countdown should run, slow down and stop together, whatever the game does with its time scale. The clip should still loop after the countdown ends, until the overlay goes away, unless the video is paused.

The overlay pretends to be a video, so the moving picture and the countdown should behave as one thing. At present they do not. Update takes UnscaledDeltaTime off _remaining and returns early when _paused is set. The movement comes from Swing, which passes its tweens to Tweening::Value with the world. Those tweens belong to the world's tween manager, which advances in the Animation phase by scaled frame time and has no idea that this overlay can be paused.

That gives two visible mismatches. The first appears when the game sets its time scale to zero, which is a natural thing to do while an ad covers the screen. The comment in Update already says that unscaled time keeps the countdown running in that case. The tweens get no time at all, however, so the dog hangs still while the label counts down. The second is the reverse: SetPaused(true) holds _remaining, but nothing tells the tweens to wait, so the dog keeps hopping next to a frozen number.

Take a frame of 0.1 s with the game's time scale at 0 and 15 seconds left. Today _remaining becomes 14.9 and the dog's tween advances by 0, so the dog stays where it was. With one shared clock, _remaining still becomes 14.9, and the dog's tween of 0.6 s is one sixth of the way through its first stroke. Under the usual OutQuad curve that is about 0.31 of the offset {120, 60}, or roughly 37 to the right and 18 up from its start.

Now take a pause of 2 seconds at normal time scale. Today _remaining does not change, while the dog gets through more than three strokes of 0.6 s and the head more than six of 0.3 s. Afterwards neither moves during the pause, and both carry on from where they stopped, because the tweens keep their elapsed time between calls.

The cause is who drives the tweens, not how they are described. The swings themselves are fine: each has a start, an offset, a duration, an easing and an endless yoyo loop. So I keep that description and change only the clock. TweenManager is an ordinary class with a public Update(float deltaSeconds) and the same To function that Tweening::Value forwards to. The clip can therefore have a manager of its own, which moves only when the overlay says so.

I put that manager in a small component, ClipPlayer, in the anonymous namespace. AddSwing does what Swing does today, and Advance passes a frame time to the manager. StartAnimation adds the component to the overlay's own object, and Update finds it there with GetComponent. A data member in RewardedVideoOverlay would be slightly more direct, but it would mean changing the class declaration for something no user of the overlay needs to know about. A lookup over one object's few components per frame costs next to nothing.

I considered letting the component move itself in its own Update override. It would then need to know whether the video is paused, and the overlay offers SetPaused but no public way to ask. It would also read the frame time separately, which is how two clocks come about in the first place. Having the overlay call Advance means there is one pause check and one time value, and both the clip and the countdown depend on them.

Another option is to compute each position from _duration minus _remaining. That follows the pause for free, but it stops moving once _remaining reaches 0, and the picture should go on looping until the owner takes the overlay down. It would also mean writing the easing curves again here, although the tween library already has them. Advancing real tweens avoids both problems.

The order of the checks in Update matters. Today _finished and _paused share one early return. I split them: the pause returns first, then the clip advances, and only then does _finished end the method. The clip therefore keeps running after the countdown has ended, as it does now on scaled time, and the reward logic still runs its end branch once. A pause after the end now holds the picture too, which is consistent with a paused video.

The clip advances before the countdown for another reason. When time runs out, OnCountdownFinished is the last thing Update does, and the existing comment relies on nothing touching the overlay after it. If the clip moved after the countdown, that guarantee would be lost whenever the callback destroyed or altered the overlay. With the clip first, the end branch stays exactly as it is.

One side effect of the old tweens deserves care. SetAnchoredPosition marks a layout change whenever the value differs, so today the world changes on nearly every frame even during a pause. Once the clip really stops, a paused overlay changes nothing, and an idle game loop that runs frames only when something changes might go to sleep. SetPaused only stores a flag and would not wake it. I therefore mark a visual change in the paused branch, which is lighter than the layout change the tweens raise now. Whether the loop strictly needs this has still to be checked, but it keeps today's behaviour.

Lifetime gets simpler. The private manager is a member of a component on the overlay's object, so the tweens go when that object goes, and nothing of the clip is left in the world's manager. I still keep the Ref in the getter and setter and pass Tweening::TargetOf(rect) as the target, because a single rectangle could be destroyed while the clip lives on. StartAnimation no longer needs its local world reference, since the swings do not go through the world any more.

For the owner, Create, the callbacks and RemainingSeconds keep their signatures, and the countdown arithmetic is the same subtraction with the frame time held in a local. What a caller can notice is the picture: it ignores the time scale and obeys SetPaused. A caller that looked for these tweens with Tweening::Kill on a rectangle would no longer find them. That seems unlikely for parts built privately here, and I would still search for it before finishing.

A test should pin down the dog's anchored position together with RemainingSeconds. With the time scale at 0, stepping a 0.1 s frame must change both. After SetPaused(true), several frames must change neither, and after SetPaused(false) the next frame must change both again. A last case should run the countdown out, step some more frames, and check that the dog still moves while OnCountdownFinished has been called once. It is best to avoid steps that are whole multiples of 1.2 s, because a yoyo of two 0.6 s strokes is then back at its start and the comparison would prove nothing.

@@ -4,6 +4,10 @@
  * label and the bar from what remains. At zero the close button appears and OnCountdownFinished is
  * called. The overlay never removes itself; a click on the button only calls OnCloseClicked. Both
  * callbacks are empty when Create returns, so the owner sets them afterwards.
+ *
+ * Animation and countdown share one clock. Update hands the same unscaled frame time to the
+ * ClipPlayer and to the countdown, and a pause holds both, so the picture never runs on beside a
+ * halted countdown or stands still beside a running one.
  */
 #include "engine/platform/RewardedVideoOverlay.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweening.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,24 +38,37 @@
 constexpr Color Sun = Color::FromHex(0xffd75e);
 constexpr Color Ink = Color::FromHex(0x1b1b1b);
 
-// Moves a rectangle's anchored position back and forth for as long as the overlay lives.
-void Swing(World& world, RectTransform& rect, Vector2 offset, float seconds, Ease ease = Ease::InOutSine) {
-    // The position at the time of the call is one end of the movement and start + offset the
-    // other, so the rectangle has to be placed before it swings.
-    const Vector2 start = rect.AnchoredPosition();
-    // The tween's functions hold a Ref and test it on each use, so a step that comes after the
-    // rectangle has gone does no harm.
-    Ref<RectTransform> target(rect);
-    Tweening::Value<Vector2>(
-        world, rect, [target] { return target ? target->AnchoredPosition() : Vector2{}; },
-        [target](const Vector2& value) {
-            if (target)
-                target->SetAnchoredPosition(value);
-        },
-        start + offset, seconds)
-        ->SetEase(ease)
-        .SetLoops(-1, LoopType::Yoyo);
-}
+// The moving parts of the mock video. The world's tween manager runs on scaled game time and knows
+// nothing of the overlay's pause, so the clip has a manager of its own. It has no Update hook: it
+// moves only when the overlay calls Advance. The tweens go with the component, and so with the
+// overlay's object.
+class ClipPlayer : public Component {
+public:
+    // Moves a rectangle's anchored position back and forth for as long as the clip is advanced.
+    void AddSwing(RectTransform& rect, Vector2 offset, float seconds, Ease ease = Ease::InOutSine) {
+        // The position at the time of the call is one end of the movement and start + offset the
+        // other, so the rectangle has to be placed before it swings.
+        const Vector2 start = rect.AnchoredPosition();
+        // The tween's functions hold a Ref and test it on each use, so a step that comes after the
+        // rectangle has gone does no harm.
+        Ref<RectTransform> target(rect);
+        _tweens
+            .To<Vector2>([target] { return target ? target->AnchoredPosition() : Vector2{}; },
+                         [target](const Vector2& value) {
+                             if (target)
+                                 target->SetAnchoredPosition(value);
+                         },
+                         start + offset, seconds, Tweening::TargetOf(rect))
+            ->SetEase(ease)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+
+    // Plays the clip on by a frame's time.
+    void Advance(float deltaSeconds) { _tweens.Update(deltaSeconds); }
+
+private:
+    TweenManager _tweens;
+};
 
 }  // namespace
 
@@ -122,7 +140,8 @@
 }
 
 void RewardedVideoOverlay::StartAnimation(SceneObject& stage) {
-    World& world = GetWorld();
+    // Sits on the overlay's own object, where Update looks for it.
+    ClipPlayer& clip = GetSceneObject().AddComponent<ClipPlayer>();
     // A corner radius of half the size makes a panel round: 75 for the sun of 150, and likewise 13
     // for the eye of 26.
     UiBuilder::Panel(stage, "Sun", RectPlacement::At({0.14f, 0.86f}, {150, 150}), Sun, 75.0f);
@@ -151,12 +170,12 @@
 
     // Dog and ball share duration and easing, so they rise and fall in step. The head at 0.3 s
     // makes two strokes, and the tail at 0.15 s four, for each stroke of 0.6 s.
-    Swing(world, *dog.GetRectTransform(), {120, 60}, 0.6f, Ease::OutQuad);
-    Swing(world, *head.GetRectTransform(), {6, 14}, 0.3f);
-    Swing(world, *ball.GetRectTransform(), {90, 240}, 0.6f, Ease::OutQuad);
+    clip.AddSwing(*dog.GetRectTransform(), {120, 60}, 0.6f, Ease::OutQuad);
+    clip.AddSwing(*head.GetRectTransform(), {6, 14}, 0.3f);
+    clip.AddSwing(*ball.GetRectTransform(), {90, 240}, 0.6f, Ease::OutQuad);
     // The tail is found by the name given to its panel above. Renaming it in one place only would
     // leave nothing to dereference here.
-    Swing(world, *dog.Find("Tail")->GetRectTransform(), {0, 40}, 0.15f);
+    clip.AddSwing(*dog.Find("Tail")->GetRectTransform(), {0, 40}, 0.15f);
 }
 
 void RewardedVideoOverlay::ShowCountdown() {
@@ -173,13 +192,24 @@
 }
 
 void RewardedVideoOverlay::Update() {
-    // Once finished, the method does nothing more, which keeps OnCountdownFinished to a single
-    // call. A pause leaves the remaining time untouched.
-    if (_finished || _paused)
+    // A pause holds the clip and leaves the remaining time untouched.
+    if (_paused) {
+        // Nothing on the overlay changes now. The mark keeps an idle game loop running frames, so
+        // that the video goes on by itself once the pause is over.
+        MarkChanged(WorldChange::Visual);
         return;
-    // Unscaled time keeps the countdown running when the game has slowed or stopped its own clock;
-    // only SetPaused holds it.
-    _remaining -= GetWorld().GetTime().UnscaledDeltaTime();
+    }
+    // Unscaled time keeps clip and countdown running when the game has slowed or stopped its own
+    // clock; only SetPaused holds them.
+    const float deltaSeconds = GetWorld().GetTime().UnscaledDeltaTime();
+    // The clip comes first: it loops on after the end of the countdown, and nothing may follow the
+    // OnCountdownFinished call below.
+    if (ClipPlayer* clip = GetSceneObject().GetComponent<ClipPlayer>())
+        clip->Advance(deltaSeconds);
+    // Once finished, only the clip goes on, which keeps OnCountdownFinished to a single call.
+    if (_finished)
+        return;
+    _remaining -= deltaSeconds;
     if (_remaining <= 0.0f) {
         // The last frame usually overshoots. Setting 0 ends the bar at exactly 1 and keeps
         // RemainingSeconds from going negative.
